The header walker searches past stray bytes in 4 KiB steps, but the failed-read test breaks such a search only 50 bytes in, within the first step. Cover runs longer than one step: the next marker should be found when it falls around the step boundary, the byte limit should still end the search, and a read failing in a later step should be unreadable.

With `JpegStrays::skip`, `walk_jpeg_segments` looks for the next 0xFF and, by its declared contract, reads stray bytes in steps of 4 KiB. The failed-read row "the search past stray bytes" sets its failing byte at `2 + kJfif.size() + 50`. `kJfif` is 18 bytes, so that is offset 70, inside the first step of a search that starts at 20. A mistake in how the search moves from one step to the next would not show there. The other stray runs in these tests are probably just as short, so the step boundary deserves its own cases.

The delicate input is a marker split by the boundary. With 4095 stray bytes after the JFIF segment, the run covers offsets 20 to 4114, the frame's 0xFF stands at 4115 and its 0xC0 at 4116. If the first step starts at 20, it ends with that 0xFF and the second step begins with the marker byte. The walk should report the frame at 4115. I don't want the test to depend on exactly where a step starts, so it tries every run length from 4090 to 4100. Each length is also tried with 0xFF 0x00 after the run, because that pair belongs to the stray bytes and can be split in the same way. With the pair, the frame in the example moves to 4117.

The test has to stop at the frame instead of letting the walk reach the scan. If the search missed the frame's 0xFF, it could carry on through the frame's bytes, find the scan marker and still end as `scan` at the right offset. A callback that stops on 0xC0, with checks on the marker and its place, exposes that mistake. This is also why I prefer a separate loop to extra rows that only look at the scan.

The other two outcomes need a run that clearly goes beyond one step, so I use 6000 stray bytes in a fixture shared by both tests. They cover offsets 20 to 6019 and the frame starts at 6020. With `max_offset` at 5020 no marker after the run starts below the limit, so the walk must end as `bounds`. With a read failure at 5020, the first step, from 20 to 4115, succeeds and the next one fails, so the result must be `unreadable`. The existing row fails at 70 and stays beside it, since the first step and a later one are different situations.

All these expectations follow from the declared contract, so the walker itself should need no change. I leave the limit on the number of segments at its default, because how a long run counts against it is a separate question. The comment above the failed-read test already speaks of a search past stray bytes and stays accurate with the extra row.

@@ -209,6 +209,33 @@
     EXPECT_EQ(at, frame_at + kFrame.size());
 }
 
+// The search past stray bytes reads steps of 4 KiB. This run of 6000, from 20 to 6019, takes more than
+// one; the frame starts at 6020.
+const Bytes kLongStrays = joined({kStart, kJfif, Bytes(6000, 0x20), kFrame, kScan});
+
+// The marker after a long run of stray bytes is found wherever it falls against the end of a step, even
+// with its two bytes in different steps, and the limit on bytes holds in a later step too.
+TEST(JpegSegments, StrayBytesAreSearchedPastOneStep) {
+    JpegWalkLimits skip;
+    skip.strays = JpegStrays::skip;
+    for (std::size_t run = 4090; run <= 4100; ++run) {
+        // 0xFF 0x00 is still part of the stray bytes, also when a step ends between the two.
+        for (const Bytes& pair : {Bytes{}, Bytes{0xFF, 0x00}}) {
+            SCOPED_TRACE(std::to_string(run) + " stray bytes and a pair of " + std::to_string(pair.size()));
+            const Bytes bytes = joined({kStart, kJfif, Bytes(run, 0x20), pair, kFrame, kScan});
+            // Stops at the frame: a search that missed it could still end at the scan.
+            const JpegWalk walk = walk_jpeg_segments(
+                jpeg_bytes_source(bytes), skip, [](const JpegSegment& segment) { return segment.marker == 0xC0; });
+            EXPECT_EQ(walk.end, JpegWalkEnd::stopped);
+            EXPECT_EQ(walk.segment.marker, 0xC0);
+            EXPECT_EQ(walk.segment.at, 2 + kJfif.size() + run + pair.size());
+        }
+    }
+    JpegWalkLimits into_later_step = skip;
+    into_later_step.max_offset = 2 + kJfif.size() + 5000;
+    EXPECT_EQ(walk_jpeg_segments(jpeg_bytes_source(kLongStrays), into_later_step).end, JpegWalkEnd::bounds);
+}
+
 // A read that fails ends the walk as unreadable, never as a cut or a scan: at the start, at a marker,
 // in a search past stray bytes.
 TEST(JpegSegments, AFailedReadIsUnreadable) {
@@ -228,6 +255,8 @@
         {"a marker", whole, 2 + kJfif.size() + 2, {}},
         {"a marker, stray bytes skipped", whole, 2 + kJfif.size() + kExif.size() + 2, skip},
         {"the search past stray bytes", strays, 2 + kJfif.size() + 50, skip},
+        // The first step of the search succeeds; a later one reaches 5020.
+        {"a later step of the search", kLongStrays, 2 + kJfif.size() + 5000, skip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
